QtSound plays wave files through QSoundEffect, which accepts uncompressed audio only. When a compressed wave, such as an ADPCM one, is passed to Play, the file is found and LastStarted reports it, but nothing is heard. Compressed waves that Qt Multimedia can decode should be audible as well, on the first request and on repeated ones. Uncompressed waves should go on playing as they do now. There must still be one sound at a time, with a new one replacing the old, and a missing file must still leave the current sound alone.

Play resolves the name, stores the result in last_, and returns early if no file is found. Otherwise it creates a QSoundEffect on first use, stops it, gives it the file URL and calls play(). Nothing looks at the status of the effect afterwards. That matters because QSoundEffect is meant for uncompressed audio. When it meets a wave file whose data is compressed, it moves to its Error status and makes no sound.

The failure is hard to notice from the outside. last_ is set before the effect sees the file, so LastStarted names a sound that never came out. The extension does not help either, because a wave file is a container and may hold ADPCM data as easily as plain PCM. The railway library asks only for "one wave file" to be played asynchronously, so the restriction to uncompressed data comes from the Qt class chosen here and not from the interface.

Qt Multimedia already offers a class that decodes more, namely QMediaPlayer with a QAudioOutput. I could send all sounds through it and drop QSoundEffect, but that is the heavier route: it starts a full media pipeline, while QSoundEffect is built for short sounds with little delay. Station sounds are probably short and frequent, so I keep the effect as the first choice and use the player only for a file that the effect refuses.

Another way is to read the format tag from the wave header and choose the class before playing. That would put a small RIFF parser here, and the parser would have to agree with what QSoundEffect accepts in the installed Qt version. The effect already makes that decision and reports it through status(), so I rely on its answer. The cost is that the first playback of a compressed file starts slightly later, after the refusal has arrived.

The header declares effect_ as a unique_ptr to QSoundEffect, and I want to leave the header as it is. A subclass of QSoundEffect, WaveEffect, fits into that member and can own the player as a QObject child. Deleting it through the base pointer is safe because QObject has a virtual destructor. Play is the only place that fills effect_, and it always puts a WaveEffect there, so the static_cast back to the subclass is sound. A qobject_cast would need Q_OBJECT in this source file, which gains nothing here.

Loading is normally asynchronous, so status() is usually Loading when play() is called, and the refusal comes later from the event loop. WaveEffect therefore connects to its own statusChanged signal and starts the player when the status is Error. The handler takes the file from source(), which is always the latest one requested. If a second file is asked for while the first is still loading, the first is no longer the source and cannot start late over the second.

Repeated playback needs separate care. If the same refused file is requested again, the source does not change and the status is already Error, so no new signal can be expected. Without a check, the first request would be heard and the second would be silent. Start tests for exactly this combination and goes directly to the player. There is also the case where setSource reports the refusal at once: then the handler has already started the player, and I skip play(), because calling it in the Error status can reset that status and would defeat the check on the next request.

Take "Sound/Ring.wav" as an example. If it holds PCM data, the present code loads and plays it, and the new code makes the same stop, setSource and play calls on the effect, with no player created. If it holds ADPCM data, the present code sets last_ to the found path and stays silent on every request. With the new code the first request ends in Error, the handler runs, and the player plays the file. A second request finds the same source with the Error status and starts the player again from the beginning.

The rule of one sound at a time now involves two objects. Start stops both the effect and the player, if there is one, before anything else, so a PCM sound also cuts off a compressed one. The early return for a missing file stays ahead of all this, so such a request still touches neither object, and last_ is still emptied.

The player is made only at the first refusal, so a program whose waves are all uncompressed never loads the media backend. I also skip the player when QMediaDevices reports no audio outputs, since nothing could be heard. The refused status remains, so a later request for that file still reaches the player if a device has appeared by then. A file that is damaged, or that the backend cannot decode either, stays silent as it is today.

A test should pin down that LastStarted still gives the found path for both kinds of wave and becomes empty for a missing name. Audible behaviour needs an output device and a running event loop, so I would check by hand a compressed file played twice in a row, then a PCM file started over it, and then a missing name requested while a compressed file is playing. The comment at the top of the file should also mention the two playback routes, because a reader would otherwise expect QSoundEffect alone.

@@ -1,6 +1,8 @@
 /*
  * Answers the console's questions about screens, time, files, sound and tool-tip delay through Qt.
  * QtSound finds its files through FindFileNoCase, which hands the search to the railway library.
+ * It plays them with QSoundEffect; a wave that QSoundEffect refuses, such as a compressed one,
+ * goes to QMediaPlayer.
  * The hint delay is one variable shared by HintDelay, SetHintDelay and the installed style.
  */
 #include "console/platform.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSoundEffect>
@@ -61,9 +65,57 @@
     return QString::fromStdString(found->string());
 }
 
+namespace {
+
+// Plays one wave file at a time.  The file is offered to QSoundEffect first, which starts short
+// sounds quickly but reads uncompressed audio only.  A file that it refuses goes to a QMediaPlayer,
+// which decodes whatever the media backend supports.
+class WaveEffect final : public QSoundEffect {
+public:
+    WaveEffect() {
+        // Loading usually goes on after Start has returned, so the refusal arrives as a signal.
+        connect(this, &QSoundEffect::statusChanged, this, [this] {
+            if (status() == QSoundEffect::Error) StartPlayer();
+        });
+    }
+
+    void Start(const QUrl& file) {
+        stop();
+        if (player_) player_->stop();
+        // A file refused before keeps its status when it is asked for again, so no signal would
+        // come for it.
+        if (source() == file && status() == QSoundEffect::Error) {
+            StartPlayer();
+            return;
+        }
+        setSource(file);
+        // When the refusal comes at once, the signal has already started the player.  play() is
+        // left out then, as it can reset the status that the check above needs.
+        if (status() != QSoundEffect::Error) play();
+    }
+
+private:
+    // Plays the current source from its beginning.
+    void StartPlayer() {
+        // Without an output nothing can be heard, so the media backend is not loaded.
+        if (QMediaDevices::audioOutputs().isEmpty()) return;
+        if (!player_) {
+            player_ = new QMediaPlayer(this);
+            player_->setAudioOutput(new QAudioOutput(this));
+        }
+        player_->setSource(source());
+        player_->play();
+    }
+
+    // Made at the first refusal; this object is its parent and deletes it.
+    QMediaPlayer* player_ = nullptr;
+};
+
+}  // namespace
+
 QtSound::QtSound(QString baseDir) : base_(std::move(baseDir)) {}
 // Defined here because unique_ptr needs the complete QSoundEffect to delete it, and the header
-// only declares that class.
+// only declares that class.  The virtual destructor takes the WaveEffect down with its player.
 QtSound::~QtSound() = default;
 
 int QtSound::WaveOutDevices() { return static_cast<int>(QMediaDevices::audioOutputs().size()); }
@@ -77,10 +129,9 @@
     last_ = file;
     // A missing file leaves the sound already playing alone, though last_ is now empty.
     if (file.isEmpty()) return;
-    if (!effect_) effect_ = std::make_unique<QSoundEffect>();
-    effect_->stop();
-    effect_->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    effect_->play();
+    // The effect is made only here, so it is always a WaveEffect.
+    if (!effect_) effect_ = std::make_unique<WaveEffect>();
+    static_cast<WaveEffect&>(*effect_).Start(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
 
 namespace {
